The tests for the installer's sheet kit leave three of its behaviours unchecked. None of them pins that a list whose items all fit its rows starts at its first item, while a list with more items than rows keeps its place. None checks where a text stands inside an element that can show the focus frame, or how much room it then has. None checks that an element can be marked for the pointer alone. A slip in these would show only on the installer's screens. Please cover them, including a list never built and a list that exactly fills its rows.

The tests exercise the kit's simplest helpers, such as KeepElement and SetPoint, and they check a list that was never built. The helpers that do arithmetic or make a decision are left out. ShowFromTop, TextAt, TextBox and PointerOnly could each change their result and every present check would still pass. I want the tests to state what these four promise.

ShowFromTop matters most, because it makes up for a habit of the list's build. The build keeps the selection off the last visible row, so a list of one item would start at item 1 and show nothing. The helper returns at once when first is 0 or when count is greater than rows. Otherwise it sets first to 0 and renumbers the rows. The row array runs from the bottom row up, so the renumbering has to walk it backwards, and that is an easy thing to get wrong.

The obvious way to get a list with rows is to call Build on a sheet. I decide against it, because Build needs a sheet and probably more of the framework set up around it, and its own choice of first row would then decide what the test starts from. A small struct that fills in a ScrollList by hand lets each case state its count and its first item directly. ScrollList's fields are public, so this needs nothing from any other file.

Ownership needs care here. ScrollList's destructor calls delete[] on rowArray, so the array has to come from new[], while the rows themselves are plain members of the struct. The list is declared after the rows, so it is destroyed before them. Its destructor frees only the array of pointers, so no row is freed twice. The struct is named ThreeRowList and always has three rows, which is enough to tell the right order from a reversed one.

Take a list with count 1 and first 1. The struct numbers its rows 1, 2 and 3 from the top down, and the test checks that starting state before it calls the helper, so a mistake in the struct cannot pass unnoticed. After ShowFromTop, first is 0 and the rows read 0, 1 and 2 from the top. At present no check would fail if the helper left the rows at 1, 2 and 3, or numbered them 2, 1 and 0.

The boundary lies between count 3 and count 4. With count 3 the items exactly fill the rows, the comparison count > rows is false, and the list moves to its first item. With count 4 the comparison is true, so first stays 1 and the rows stay at 1, 2 and 3. Having both cases catches a comparison that slips to >=, and it also catches a helper that resets every list. A real list of four items has a good reason to start further down, so the second case is as important as the first.

The list never built deserves a check too, since its rowArray is null. The FreeRows test already holds such a list at its end, so I call ShowFromTop on it there instead of setting up another. There is no row to renumber, and the test expects first to be 0 and rowArray to be null still. A helper that reached into the array without regard to the row count would crash at that point.

TextAt and TextBox keep a text clear of the focus frame. A text placed from the left moves in by 200 and a text placed from the top moves down by 80, and the box shrinks by the same amounts, so its right and bottom edges stay where they were. For an element at 1000, 2000 of size 9000 by 800, style 0 gives the position 1200, 2080 and the box 8800 by 720. With textstyle::kSingleLine only the horizontal inset applies, which gives 1200, 2000 and 8800 by 800. With textstyle::kPlacement neither applies, and the element's own rectangle comes back. I put the three styles in a small table and write the insets as plain numbers. If the test used kTextInset and kTextDrop, it would follow any accidental change to them.

PointerOnly has to return the element it is given, as KeepElement does, and it has to add its flag without losing the others. I set the flags to forms::kDefaultElementFlags first, so the check does not depend on what a constructor leaves there. The default is 0x3800 and the flag is 0x0001, so the expected value is 0x3801. An assignment written in place of the OR would give 0x0001 and fail.

The existing checks stay in place, and the program itself needs no change, since the new expectations follow from what the helpers do today. The comparisons of row numbers use std::vector, so the test includes that header, and a failure then prints all three rows at once. The comment at the top names what the tests cover, so it has to mention the lists that fit and the place of a text as well.

@@ -1,10 +1,12 @@
 // The installer's sheet kit: lists never built, fields not being edited,
-// and an element that cannot be allocated.
+// an element that cannot be allocated, lists whose items all show, and
+// where a text stands inside its element.
 #include "install/instkit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "install/instfix.h"
 #include "platform/heap.h"
@@ -12,6 +14,24 @@
 namespace {
 
 using namespace testinstall;
+
+// A list of three rows filled in by hand, its top row showing item `first`. Entry 0 of the row
+// array is the bottom row. The list frees the array, and the rows are members here.
+struct ThreeRowList {
+    ThreeRowList(int16_t count, int16_t first) {
+        list.InitTemplate();
+        list.count = count;
+        list.rows = 3;
+        list.first = first;
+        list.rowArray = new ListRow*[3]{&bottom, &middle, &top};
+        for (int k = 0; k < 3; ++k) list.rowArray[2 - k]->index = static_cast<int16_t>(first + k);
+    }
+    // The items the rows show, from the top row down.
+    std::vector<int> Shown() const { return {top.index, middle.index, bottom.index}; }
+
+    ListRow top, middle, bottom;
+    ScrollList list;
+};
 
 // Calling FreeRows twice on rows never allocated leaves every row and part pointer null. It also
 // keeps the width and row step that SetRect and SetRowStep set.
@@ -28,6 +48,10 @@
     for (ScrollPart* p : list.parts) EXPECT_EQ(p, nullptr);
     EXPECT_EQ(list.stepY, 800);
     EXPECT_EQ(list.w, 9600);
+    // ShowFromTop finds no row to renumber on such a list.
+    ShowFromTop(list);
+    EXPECT_EQ(list.first, 0);
+    EXPECT_EQ(list.rowArray, nullptr);
 }
 
 TEST(InstallKit, SmallHelpers) {
@@ -41,6 +65,10 @@
     TextElement* kept = nullptr;
     EXPECT_EQ(KeepElement(&text, &kept), &text);
     EXPECT_EQ(kept, &text);
+    // PointerOnly adds its flag to those the element has.
+    text.flags = forms::kDefaultElementFlags;
+    EXPECT_EQ(PointerOnly(&text), &text);
+    EXPECT_EQ(text.flags, 0x3801);
     VirtualPoint point{};
     SetPoint(&point, -5, 19200);
     EXPECT_EQ(point.x, -5);
@@ -49,6 +77,41 @@
     EXPECT_EQ(CombineAddFlags(instkit::kButton, forms::kAddInitialFocus), instkit::kFirstButton);
     EXPECT_EQ(instkit::kEveryFrameButton, 0x23);
     EXPECT_EQ(NoKeyTable(), 0);
+}
+
+// A list whose items all fit its rows goes to its first item. One with more items than rows keeps
+// its place.
+TEST(InstallKit, ShowFromTopMovesAListWhoseItemsAllFit) {
+    ThreeRowList one(1, 1);
+    EXPECT_EQ(one.Shown(), (std::vector<int>{1, 2, 3}));
+    ShowFromTop(one.list);
+    EXPECT_EQ(one.list.first, 0);
+    EXPECT_EQ(one.Shown(), (std::vector<int>{0, 1, 2}));
+    ThreeRowList full(3, 1);
+    ShowFromTop(full.list);
+    EXPECT_EQ(full.list.first, 0);
+    EXPECT_EQ(full.Shown(), (std::vector<int>{0, 1, 2}));
+    ThreeRowList longer(4, 1);
+    ShowFromTop(longer.list);
+    EXPECT_EQ(longer.list.first, 1);
+    EXPECT_EQ(longer.Shown(), (std::vector<int>{1, 2, 3}));
+}
+
+// The inset moves a text's start and shrinks its box by the same amount, for each axis on its own.
+TEST(InstallKit, ATextStandsClearOfTheFocusFrame) {
+    const UiElement element(1000, 2000, 9000, 800);
+    const struct {
+        uint16_t style;
+        int32_t right, down;
+    } cases[] = {{0, 200, 80}, {textstyle::kSingleLine, 200, 0}, {textstyle::kPlacement, 0, 0}};
+    for (const auto& c : cases) {
+        const VirtualPoint at = instkit::TextAt(&element, c.style);
+        const VirtualPoint box = instkit::TextBox(&element, c.style);
+        EXPECT_EQ(at.x, 1000 + c.right) << c.style;
+        EXPECT_EQ(at.y, 2000 + c.down) << c.style;
+        EXPECT_EQ(box.x, 9000 - c.right) << c.style;
+        EXPECT_EQ(box.y, 800 - c.down) << c.style;
+    }
 }
 
 class InstallKitSheet : public InstallTest {};
